The skin page tests check a moved control only in part. The drag case reads the viewer's left, top and width, but of the map only its left edge. The arrow-key case presses Right and Down, and reads only the viewer's left edge. A changed height or a bystander that slips vertically would pass.

Compare the whole rectangle of both controls in these cases. Also cover drags towards all four corners and back, all four arrow keys, and moved controls after the project is saved and reopened. Failures should show the full rectangle. Program behaviour must not change.

The drag case steps the pointer to (130, 85), releases it, and then reads four numbers: the viewer's left, top and width, and the map's left. The viewer's height is not read, and neither are the map's top, width and height. The message on the map check says that only the selected control moves, but a single left edge is thin evidence for that sentence.

The arrow-key case has the same gap. It presses Right twice and Down once, expects the map's left at 262 and its top at 41, and reads only the viewer's left for the control that must stay put. Down is one of the keys pressed, so the viewer's top is exactly the value that would show a nudge reaching the wrong control, and it is not read.

Two wrong outcomes make this concrete. Suppose the drag ends with the viewer at left 50, top 35, 160 wide and 90 high, with the map at left 260 but top 55. All four present checks on the figures pass. Once whole rectangles are compared, the viewer fails against 50, 35, 160 x 100 and the map fails against 260, 40, 100 x 80, and each message prints both rectangles in full.

The directions are the second gap. Both cases move their control to the right and down, so a sign error for a leftward or upward move would go unnoticed here. A user drags and nudges in every direction, so each one deserves a case that fails under its own name.

The file already contains the tool I need. Bar, which serves the loading bar in the resize case, holds left, top, width and height, has a defaulted equality operator, and prints as left, top and size. A second struct of the same shape for controls would be duplication. I therefore turn it into a general Bounds, place it ahead of the fixture, and let BarOf return it. The loading bar check keeps its arithmetic and its expected 20 for the height; only the type name changes.

BoundsOf takes a const CFigure and reads it through the four getters. Those getters are virtual in CFigure, so a kind that computes its rectangle differently still answers for itself, just as it does in the present checks. MovedBy shifts a rectangle and leaves the size alone, so an expected value built with it states both halves of the rule: the position changes by the distance, and the size does not change.

The starting rectangles are written in the comment above the fixture: the viewer at 20, 20, 160 x 100 and the map at 260, 40, 100 x 80. I make them the constants kViewerAt and kMapAt, and SetUp asserts both right after it fetches the two controls. If the fixture file ever changes, the failure then appears at the start of the case and names the cause, instead of surfacing later as a puzzling offset. The assertion is fatal because every later expectation depends on those values.

For the new drags I want one helper in the fixture that grabs a point, passes through a point halfway, goes on to the full distance and releases. The halfway stop matters because a real drag delivers several motion events, and a mistake in accumulating them shows only when there is more than one. I leave the existing drag case with its own three uneven steps, since they exercise a slightly different path and I don't want to lose that.

The drag suite has four parameters, one for each pair of signs. For the left and up case the distance is -15, -10. The pointer goes from (100, 70) through (93, 65) to (85, 60), and the viewer must lie at 5, 10 with its 160 x 100 kept. The X and Y rows must then read 5 and 10. For right and down by 34, 28 the viewer must lie at 54, 48. All the distances keep the viewer inside the window, because what happens at the window's edge is a separate question that I don't want to decide here.

Each drag case then grips the viewer again where the pointer stopped and takes the same way back. This second press lands on a control that is already selected, which the single drag doesn't cover, and the viewer must be back at kViewerAt exactly. The input helper returns at once when the pointer is already at the requested point, and it keeps a second press from counting as a double click, so the two drags can follow each other without any waiting.

The arrow suite presses one key three times and compares the map after each press, with the press number in the message. Checking only after the third press would accept a first press that is swallowed and a later one that moves two pixels. With Left the map goes through 259, 258 and 257, its top stays 40, and the rows read 257 and 40. The viewer must still equal kViewerAt. The existing mixed case stays, because it is the one that combines two axes in a single selection.

The saving case closes the loop between the editor and the project file. It drags the viewer by 30, 15, nudges the map down once, saves under a name in the program folder copy, and opens that file again. The viewer must be at 50, 35 and the map at 260, 41, both with their sizes. Opening a project replaces the controls, so the fixture's two pointers probably dangle afterwards. I set them to null before opening and fetch the controls from the list again. The case relies on the project keeping the order of the controls, which it should, since that order decides which one lies on top.

I consider folding the existing drag and arrow cases into the new suites, but that would drop their own checks, such as the released capture and the repainted corner of the drag. Sharpening them in place and adding the suites beside them loses nothing. I also leave out resizing by the handles: the exact size that a handle drag gives follows from rules I would first have to check, and an expectation based on a guess is worse than none.

Nothing outside the tests changes. The parameter structs get a PrintTo of their own, as WindowSize has, so that a listing shows a name, and for a drag also its distance, instead of raw bytes. What still has to be confirmed by running the suite under the virtual display is that Left and Up reach the canvas in the same way as Right and Down. That is probably so, because the page is meant to nudge with all the arrows, and if it isn't, the new cases will say so by name.

@@ -76,6 +76,26 @@
 constexpr unsigned kHandleBlue = 0x0000FF;
 constexpr unsigned kWindowWhite = 0xFFFFFF;
 
+// A rectangle in the skin window's pixels, compared and printed whole.
+struct Bounds {
+    int left, top, width, height;
+    bool operator==(const Bounds&) const = default;
+};
+void PrintTo(const Bounds& bounds, std::ostream* out) {
+    *out << bounds.left << "," << bounds.top << " " << bounds.width << "x" << bounds.height;
+}
+Bounds BoundsOf(const CFigure& figure) {
+    return {figure.GetLeft(), figure.GetTop(), figure.GetWidth(), figure.GetHeight()};
+}
+// The rectangle moved by the distance, its size kept.
+Bounds MovedBy(const Bounds& from, int dx, int dy) {
+    return {from.left + dx, from.top + dy, from.width, from.height};
+}
+
+// Where the two controls of two_controls.sk lie when it is opened.
+constexpr Bounds kViewerAt{20, 20, 160, 100};
+constexpr Bounds kMapAt{260, 40, 100, 80};
+
 // Every test opens tests/fixtures/editor/two_controls.sk with Open Skin, as the user does: a
 // 480 x 320 window with a viewer (20, 20, 160 x 100) and a map (260, 40, 100 x 80) above it.
 class SkinPage : public ::testing::Test {
@@ -91,6 +111,8 @@
         ASSERT_EQ(Controls().GetCount(), 2);
         viewer = Controls().GetAt(0);
         map = Controls().GetAt(1);
+        ASSERT_EQ(BoundsOf(*viewer), kViewerAt);
+        ASSERT_EQ(BoundsOf(*map), kMapAt);
         ASSERT_TRUE(guitest::PumpUntil([&] { return Surface().IsShownOnScreen(); }));
         // The pointer starts off the canvas, so that the first move is a move.
         MoveAway(-30, -30);
@@ -137,6 +159,14 @@
         Press();
         Release();
     }
+    // What lies under the point dragged by the distance, by way of a point halfway.
+    void Drag(const wxPoint& from, int dx, int dy) {
+        Move(from.x, from.y);
+        Press();
+        Move(from.x + dx / 2, from.y + dy / 2);
+        Move(from.x + dx, from.y + dy);
+        Release();
+    }
     void Key(int key, int modifiers = wxMOD_NONE) { m_input.Key(key, modifiers); }
     void Key(int key, int modifiers, const std::function<bool()>& handled) {
         m_input.Key(key, modifiers, handled);
@@ -194,10 +224,8 @@
     for (const wxPoint step : {wxPoint(105, 72), wxPoint(118, 80), wxPoint(130, 85)})
         Move(step.x, step.y);
     Release();
-    EXPECT_EQ(viewer->GetLeft(), 50);
-    EXPECT_EQ(viewer->GetTop(), 35);
-    EXPECT_EQ(viewer->GetWidth(), 160);
-    EXPECT_EQ(map->GetLeft(), 260) << "only the selected control moves";
+    EXPECT_EQ(BoundsOf(*viewer), (Bounds{50, 35, 160, 100}));
+    EXPECT_EQ(BoundsOf(*map), kMapAt) << "only the selected control moves";
     EXPECT_EQ(wxWindow::GetCapture(), nullptr) << "the release gives the pointer back";
     EXPECT_EQ(Properties().GetShownFigure(), viewer);
     EXPECT_EQ(RowText(Properties(), res::kStrXLabel), "50");
@@ -212,9 +240,8 @@
     Key(WXK_RIGHT);
     Key(WXK_RIGHT);
     Key(WXK_DOWN);
-    EXPECT_EQ(map->GetLeft(), 262);
-    EXPECT_EQ(map->GetTop(), 41);
-    EXPECT_EQ(viewer->GetLeft(), 20);
+    EXPECT_EQ(BoundsOf(*map), (Bounds{262, 41, 100, 80}));
+    EXPECT_EQ(BoundsOf(*viewer), kViewerAt) << "only the selected control moves";
     EXPECT_EQ(RowText(Properties(), res::kStrXLabel), "262");
     EXPECT_EQ(RowText(Properties(), res::kStrYLabel), "41");
 }
@@ -321,6 +348,95 @@
     Frame().Unbind(wxEVT_MENU_OPEN, onOpen);
     Frame().Unbind(wxEVT_MENU_CLOSE, onClose);
 }
+
+// The project keeps what the pointer and the keys moved: saved and opened again, both controls
+// lie where they were left.
+TEST_F(SkinPage, MovedControlsLieWhereTheyWereLeftInTheReopenedProject) {
+    Drag(wxPoint(100, 70), 30, 15);
+    Click(300, 80);
+    Key(WXK_DOWN);
+    const Bounds viewerLeftAt = MovedBy(kViewerAt, 30, 15);
+    const Bounds mapLeftAt = MovedBy(kMapAt, 0, 1);
+    ASSERT_EQ(BoundsOf(*viewer), viewerLeftAt);
+    ASSERT_EQ(BoundsOf(*map), mapLeftAt);
+
+    const std::string saved = g_folder + "\\moved.vtp";
+    g_boxes->QueueFileDialogAnswer(std::vector<std::string>{saved});
+    SendCommand(cmd::kSaveProjectAs);
+    ASSERT_TRUE(platform::fs::FileExists(saved));
+    // Opening a project replaces the controls.
+    viewer = map = nullptr;
+    ASSERT_TRUE(guitest::OpenProjectFile(*g_boxes, saved));
+    Frame().GetPageHost().ShowPage(shell::Page::Skin);
+    ASSERT_EQ(Controls().GetCount(), 2);
+    EXPECT_EQ(BoundsOf(*Controls().GetAt(0)), viewerLeftAt);
+    EXPECT_EQ(BoundsOf(*Controls().GetAt(1)), mapLeftAt);
+}
+
+// A drag towards each corner: the viewer moves as far as the pointer and keeps its size, its
+// position rows follow, and the same way back puts it where it was.
+struct DragWay {
+    const char* name;
+    int dx, dy;
+};
+void PrintTo(const DragWay& way, std::ostream* out) {
+    *out << way.name << " " << way.dx << "," << way.dy;
+}
+
+class SkinDrag : public SkinPage, public ::testing::WithParamInterface<DragWay> {};
+
+TEST_P(SkinDrag, MovesTheViewerThereAndBack) {
+    const DragWay way = GetParam();
+    const wxPoint grip(100, 70);
+    const Bounds moved = MovedBy(kViewerAt, way.dx, way.dy);
+    Drag(grip, way.dx, way.dy);
+    EXPECT_EQ(BoundsOf(*viewer), moved);
+    EXPECT_EQ(RowText(Properties(), res::kStrXLabel), std::to_string(moved.left));
+    EXPECT_EQ(RowText(Properties(), res::kStrYLabel), std::to_string(moved.top));
+
+    Drag(grip + wxPoint(way.dx, way.dy), -way.dx, -way.dy);
+    EXPECT_EQ(BoundsOf(*viewer), kViewerAt);
+    EXPECT_EQ(BoundsOf(*map), kMapAt) << "only the selected control moves";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SkinDrag,
+                         ::testing::Values(DragWay{"LeftUp", -15, -10},
+                                           DragWay{"RightUp", 25, -12},
+                                           DragWay{"LeftDown", -14, 40},
+                                           DragWay{"RightDown", 34, 28}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each arrow key by itself: every press moves the map by one pixel its way.
+struct ArrowKey {
+    const char* name;
+    int key;
+    int dx, dy;
+};
+void PrintTo(const ArrowKey& arrow, std::ostream* out) { *out << arrow.name; }
+
+class SkinArrowKey : public SkinPage, public ::testing::WithParamInterface<ArrowKey> {};
+
+TEST_P(SkinArrowKey, EachPressMovesTheMapByOnePixel) {
+    const ArrowKey arrow = GetParam();
+    Click(300, 80);
+    ASSERT_EQ(Dialog().GetEditor().GetSelection(), std::vector<CFigure*>{map});
+    Bounds expected = kMapAt;
+    for (int press = 1; press <= 3; ++press) {
+        Key(arrow.key);
+        expected = MovedBy(expected, arrow.dx, arrow.dy);
+        EXPECT_EQ(BoundsOf(*map), expected) << "after press " << press;
+    }
+    EXPECT_EQ(BoundsOf(*viewer), kViewerAt) << "only the selected control moves";
+    EXPECT_EQ(RowText(Properties(), res::kStrXLabel), std::to_string(expected.left));
+    EXPECT_EQ(RowText(Properties(), res::kStrYLabel), std::to_string(expected.top));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SkinArrowKey,
+                         ::testing::Values(ArrowKey{"Left", WXK_LEFT, -1, 0},
+                                           ArrowKey{"Right", WXK_RIGHT, 1, 0},
+                                           ArrowKey{"Up", WXK_UP, 0, -1},
+                                           ArrowKey{"Down", WXK_DOWN, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window resized through its Width and Height rows, the project saved at once and opened
 // again: it reads back unchanged, the loading bar laid out for the new size as loading it lays
@@ -363,14 +479,7 @@
     }
 };
 
-struct Bar {
-    int left, top, width, height;
-    bool operator==(const Bar&) const = default;
-};
-void PrintTo(const Bar& bar, std::ostream* out) {
-    *out << bar.left << "," << bar.top << " " << bar.width << "x" << bar.height;
-}
-Bar BarOf(const CWindowControl& window) {
+Bounds BarOf(const CWindowControl& window) {
     return {window.GetProgressBarX(), window.GetProgressBarY(), window.GetProgressBarWidth(),
             window.GetProgressBarHeight()};
 }
@@ -385,8 +494,8 @@
     ASSERT_EQ(window.GetHeight(), size.height);
     // A bar the user never placed takes the default layout of the size: a fifth in, nine
     // tenths down, three fifths wide.
-    const Bar laidOut = BarOf(window);
-    EXPECT_EQ(laidOut, (Bar{size.width / 5, size.height * 9 / 10, size.width * 3 / 5, 20}));
+    const Bounds laidOut = BarOf(window);
+    EXPECT_EQ(laidOut, (Bounds{size.width / 5, size.height * 9 / 10, size.width * 3 / 5, 20}));
 
     const std::string saved = g_folder + "\\resized_" + std::to_string(size.width) + ".vtp";
     g_boxes->QueueFileDialogAnswer(std::vector<std::string>{saved});
